Rewrite the driving and steering part of `myBallScript::Move()` so its rules can be read one at a time. Today a rolling turn with the stick pushed sets the drag twice in one step, and the second value silently replaces the first. The forward and backward branches repeat each other, and the heading formula is written out separately for rolling and slow turning. Anyone tuning the ball has to trace the whole block to learn which drag wins. The drag should be decided in one place and set at most once per step. Forces, drag and heading must come out as they do now.

The torque part of `Move()` decides and applies at the same time. It looks at `v`, sets a drag and pushes the body. Then it looks at `h`, pushes sideways, sets the drag again and advances `playerYValue`. Each decision is small, but they are interleaved with calls on the body, so the outcome of a step depends on the order of the statements.

Drag is the clearest case. With `v` above 0 the body gets `speed` clamped to 0.5, and with `v` below 0 it gets `speed` clamped to 1. If `h` is not 0 and the ball is on the ground above `kRollingSpeed`, a second `setDrag` overwrites that with `speed / 3` clamped to 1. Only a comment deep in the steering branch says that the earlier value is discarded. What the code really has is a priority: a rolling turn wins, then the direction of the drive, and otherwise the drag stays as it was. I want that priority to be visible as such.

I therefore put the choice into a function, `stepDrag`, that returns an optional float. The empty result matters, because with `v` at 0 and no rolling turn the present code leaves the body's drag alone. Returning 0 there would be a different behaviour: the ball would lose whatever drag an earlier step gave it. `Move()` calls `setDrag` only when there is a value, so a step sets the drag once or not at all.

The lower bound of the clamps can go. `speed` comes from `glm::length`, so it is never negative, and `std::min` against the cap gives the same number. The drive force simplifies in a similar way. The forward branch takes `std::max(0.0f, v * kForwardThrust * mass)` when `v` is already positive, and the backward branch negates twice to arrive at a negative force. Since `Rigidbody` documents the mass as at least 1e-7, neither `std::max` ever changes the result. One expression, `v * thrust * mass`, with the thrust picked by the sign of `v`, covers both directions.

The sideways force keeps its odd rule: right only while pushing forward, left only while pulling back. The left case is now written as a negated maximum of a negated product, which is the same as `std::min(push, 0.0f)` with `push` being `speed * v * mass`. Writing the two cases as a maximum and a minimum of the same product makes the symmetry plain. I keep the call even when the force comes out as zero, because the present code makes it too, and a call on a body might have effects beyond the force itself.

For the heading, both branches start from `dt * k * k`, and the rolling one further multiplies by `speed * 0.5f`. `turnDegrees` holds both rates next to `ballTurnFactor`, which supplies `k`. I keep the order of the multiplications, so that rounding does not shift: the heading accumulates over many steps, and a run that depends on it should not drift just because the code was tidied. The sign is applied afterwards by adding or subtracting the result.

A worked example with gun 1, mass 1, speed 2, a time step of 0.02, and `h` and `v` both 1 on the ground: the present lines set drag 0.5, push forward with 12, push right with 2, set drag again to about 0.667, and add 0.02 × 25 × 2 × 0.5 = 0.5 degrees. The new lines set drag about 0.667 once, make the same two pushes of 12 and 2, and add the same 0.5 degrees. The intermediate 0.5 never reaches the body, and since both settings happen within the same `Move()` call, no physics step could have used it.

A slow example goes through the other rate. At speed 0.8 with gun 1, `h` at -1 and `v` at -1, the ball is not rolling, so `k` is 8 and the heading falls by 0.02 × 64 = 1.28 degrees. The drag is 0.8, because the backward cap is 1, and with mass 1 the drive force is -11. There is no sideways push. The present and the new lines agree on all of these values.

The boundaries need care. Speed of exactly 1 counts as slow, because the comparison with `kRollingSpeed` is strict, and I fold that comparison into a single `rolling` flag together with the ground test. In the air `rolling` is therefore false, so a fast ball with the stick pushed still gets the drag for its drive direction, gets no force, and keeps its heading. The code after the steering branch, which holds the yaw at the last heading, still runs in the air whenever `h` is not 0.

I considered combining the forward and sideways pushes into one `addRelativeForce` call with both components. That would be shorter, but the body has to turn the vector into world space, and rotating the sum may round differently from summing two rotated vectors. I also leave the functions local to this source file, because `ballControlScript` only calls `Move()` and needs nothing new from the class.

Tests should pin down results rather than structure. On the ground they should check the drag after a step for a rolling turn with `v` positive, negative and zero, for a straight drive on either side of each cap, and for `h` and `v` both at 0, where a drag set beforehand must survive. The heading change should be checked just above and exactly at speed 1, and with a turn in the air. A left turn while pushing forward should add no sideways force. All of these hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -3,11 +3,13 @@
  * calls in each physics step. Move() pushes the ball with forces in its own frame and steers by
  * turning that frame: playerYValue accumulates the heading and is written back as the yaw. Its
  * direction and jump arguments are ignored. m_UseTorque switches driving and steering, but not
- * jumping.
+ * jumping. stepDrag() and turnDegrees() hold the rules for drag and turning, and Move() applies what
+ * they give, so that a step sets the drag at most once.
  */
 #include "game/control/my_ball_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/input/virtual_input.h"
@@ -22,6 +24,16 @@
 constexpr float kForwardThrust = 12.0f;  // times the mass at full stick
 constexpr float kBackwardThrust = 11.0f;
 constexpr float kRollingSpeed = 1.0f;  // above this the ball counts as rolling
+
+// The drag a step gives the body, or nothing to leave the body's drag as it is. Turning while
+// rolling decides first: speed 1.5 gives 0.5, and 3 or more gives 1. Otherwise drag rises with
+// speed up to a cap, 0.5 forward and 1 backward, in the air too.
+std::optional<float> stepDrag(float speed, bool rolling, float h, float v) {
+    if (rolling && h != 0.0f) return std::min(speed / 3.0f, 1.0f);
+    if (v > 0.0f) return std::min(speed, 0.5f);
+    if (v < 0.0f) return std::min(speed, 1.0f);
+    return std::nullopt;
+}
 }  // namespace
 
 // Guns 1 to 3 give 5, 6, 7 while rolling and 8, 9, 10 otherwise; any other number gives 0, which
@@ -30,6 +42,17 @@
     if (gunNum < 1 || gunNum > 3) return 0.0f;
     return static_cast<float>((rolling ? 4 : 7) + gunNum);
 }
+
+namespace {
+// Degrees that a ball on the ground turns in dt seconds, to either side. The factor counts
+// squared. While rolling the turn grows with speed: gun 1 at speed 2 with dt 0.02 gives
+// 0.02 × 25 × 2 × 0.5 = 0.5 degrees. Otherwise speed is ignored: gun 1 turns 64 degrees a second.
+float turnDegrees(int gunNum, bool rolling, float speed, float dt) {
+    const float k = ballTurnFactor(gunNum, rolling);
+    const float turn = dt * k * k;
+    return rolling ? turn * speed * 0.5f : turn;
+}
+}  // namespace
 
 bool myBallScript::grounded() const {
     return Physics::raycast(transform().position(), -kVecUp, k_GroundRayLength).has_value();
@@ -60,39 +83,26 @@
     if (m_UseTorque) {
         const float speed = glm::length(body->velocity());
         const float mass = body->mass();
-        if (v > 0.0f) {
-            // Drag rises with speed up to a cap, 0.5 forward and 1 backward, and is set in the air
-            // too. With v at 0 neither branch touches it.
-            body->setDrag(std::clamp(speed, 0.0f, 0.5f));
-            if (onGround) body->addRelativeForce({0, 0, std::max(0.0f, v * kForwardThrust * mass)});
-        } else if (v < 0.0f) {
-            body->setDrag(std::clamp(speed, 0.0f, 1.0f));
-            if (onGround)
-                body->addRelativeForce({0, 0, -std::max(0.0f, v * -kBackwardThrust * mass)});
+        const bool rolling = onGround && speed > kRollingSpeed;
+        if (const auto drag = stepDrag(speed, rolling, h, v)) body->setDrag(*drag);
+        if (onGround && v != 0.0f) {
+            // The sign of v gives the direction.
+            const float thrust = v > 0.0f ? kForwardThrust : kBackwardThrust;
+            body->addRelativeForce({0, 0, v * thrust * mass});
         }
 
         if (h != 0.0f) {
-            const float dt = time().deltaTime();
-            const float turnSign = h > 0.0f ? 1.0f : -1.0f;
-            const int gun = GameManager::Instance().gunNum;
-            if (onGround && speed > kRollingSpeed) {
+            if (rolling) {
                 // Both sideways forces scale with v: right only while pushing forward, left
                 // only while pulling back.
-                const float side = h > 0.0f ? std::max(speed * v * mass, 0.0f)
-                                            : -std::max(-(speed * v * mass), 0.0f);
+                const float push = speed * v * mass;
+                const float side = h > 0.0f ? std::max(push, 0.0f) : std::min(push, 0.0f);
                 body->addRelativeForce({side, 0, 0});
-                // Replaces the drag chosen above for this step: speed 1.5 gives 0.5, and 3 or more
-                // gives 1.
-                body->setDrag(std::clamp(speed / 3.0f, 0.0f, 1.0f));
-                const float k = ballTurnFactor(gun, true);
-                // The factor counts squared and the turn grows with speed: gun 1 at speed 2 with
-                // dt 0.02 adds 0.02 × 25 × 2 × 0.5 = 0.5 degrees.
-                playerYValue += dt * k * k * speed * 0.5f * turnSign;
-            } else if (onGround) {
-                const float k = ballTurnFactor(gun, false);
-                // At or below rolling speed the rate ignores speed: gun 1 turns 64 degrees a
-                // second.
-                playerYValue += dt * k * k * turnSign;
+            }
+            if (onGround) {
+                const int gun = GameManager::Instance().gunNum;
+                const float turn = turnDegrees(gun, rolling, speed, time().deltaTime());
+                playerYValue += h > 0.0f ? turn : -turn;
             }
             // Also reached in the air, where playerYValue has not changed, so the yaw is held at
             // the last heading while h is pressed.
